The text error tests say little about looking up a line or a column's name when something is wrong. No test asks for a column's name, and a line is requested only from a recording that opened and whose data file is fine. Please cover both lookups after a failed open and with a data file that cannot be scanned. Also pin down which columns have a name, with and without a channel list and with no handle, and that a scan refused memory keeps no lines. Callers rely on these answers to report problems. The library itself stays as it is.

The loop over header problems already asks a handle whose open failed for several things: it expects `recread_text_read_column` to return `c.status`, `recread_text_line_count` to be 0 and `recread_text_columns` to be -1. It doesn't ask for a single line or for the name of a column there. Both `recread_text_line_get` and `recread_text_column_name` return a status, and the contract in `recread.h` says that every call on such a handle, apart from the error, close and progress functions, returns the open status again. A caller who goes straight to a lookup depends on that just as much as one who reads.

The risk is concrete, because both lookups have a second reason to fail. With no lines held, index 0 is out of range, and with a column count of -1, column 1 is out of range as well. An implementation that checks the range first would return `RECREAD_E_ARGUMENT` and hide the real cause. For the absent header, the present checks would not notice that mistake in either lookup. The new ones expect `RECREAD_E_OPEN` from both calls, given index 0 and column 1 of `"A:B"`. I put them before the existing check of `handle.error().status`, so that check also shows that the lookups leave the stored error alone.

The data file cases are different, since there the handle is usable and only the data file is bad. After the scan, the whole read and the column read have each failed, no line should be available: the count is 0, and asking for line 0 is an argument error, not the file's status. A column's name, by contrast, comes from the channel list alone, so it should still be found. For `"B:A"` and column 2 I expect `RECREAD_OK`, a pointer to `list + 2` and a length of 1. Comparing the pointer, and not just the text, matters because the contract promises that the name points into the caller's own list. These checks come before the read of the time column, whose success then clears whatever error a lookup may have stored.

The limits of `recread_text_column_name` deserve a test of their own. The table in `ArgumentsOutsideTheRecording` could take more rows, but that table holds finished statuses for mixed calls, while here one call is repeated with different lists and columns. A small table of list and column reads better and keeps the accepted columns next to the refused ones.

With `"A:B:A"` the valid columns are 1 to 3, because duplicates count. Column 0 is the time column and has no selecting name, so 0, -1 and 4 are all argument errors. Without a list, the header's channel count is the limit, and for a header with two channels column 3 is refused. On the accepted side, column 3 of the list gives `list + 4` with length 1, and column 2 without a list gives a null name and length 0. Before that last call, `name` and `length` still hold the values from the list, so a call that forgot to write them would show. With no handle, the answer is `RECREAD_E_ARGUMENT`.

I leave out null pointers for `name` or `length`. The header doesn't say whether either may be omitted, and a test shouldn't settle that question by accident.

The last piece is the scan inside `life`, the lambda that runs with each allocation refused in turn. Today `note` checks the status and the error detail, but its result is dropped after the scan, so a half-built line table would go unnoticed. The contract says that a failed scan keeps no lines. The data there is `"A 1,5 2 3 \nB 4 5 6x\n 7 \n"`: two named lines and a third that starts with a blank but holds the value 7. A complete scan therefore counts 3 lines, and a refused one must count 0, even if the refusal comes after line A was found.

I considered deleting the data file after a good scan to provoke a failing one. The refusals reach more points inside a scan and need no extra setup, so I prefer them. `recread_text_line_count` returns no status and probably allocates nothing, so it should not disturb the count of allocations that the loop relies on.

@@ -77,6 +77,11 @@
         EXPECT_EQ(recread_text_read_column(handle.handle, nullptr, 0, &cell), c.status);
         EXPECT_EQ(recread_text_line_count(handle.handle), 0);
         EXPECT_EQ(recread_text_columns(handle.handle, nullptr), -1);
+        recread_text_line line{};
+        EXPECT_EQ(recread_text_line_get(handle.handle, 0, &line), c.status);
+        const char* name = nullptr;
+        std::size_t length = 0;
+        EXPECT_EQ(recread_text_column_name(handle.handle, "A:B", 1, &name, &length), c.status);
         EXPECT_EQ(handle.error().status, c.status);
         EXPECT_EQ(text(handle.error().path), path);
     }
@@ -128,6 +133,16 @@
             EXPECT_EQ(text(error.path), c.path);
             EXPECT_EQ(error.key, nullptr);
         }
+        // No line is left to look up; a column's name needs only the list.
+        recread_text_line line{};
+        EXPECT_EQ(recread_text_line_count(handle.handle), 0);
+        EXPECT_EQ(recread_text_line_get(handle.handle, 0, &line), RECREAD_E_ARGUMENT);
+        const char* list = "B:A";
+        const char* name = nullptr;
+        std::size_t length = 0;
+        EXPECT_EQ(recread_text_column_name(handle.handle, list, 2, &name, &length), RECREAD_OK);
+        EXPECT_EQ(name, list + 2);
+        EXPECT_EQ(length, 1u);
         // The time column needs no data file; a call that succeeds clears the error.
         EXPECT_EQ(recread_text_read_column(handle.handle, nullptr, 0, cells), RECREAD_OK);
         EXPECT_EQ(handle.error().status, RECREAD_OK);
@@ -183,6 +198,39 @@
     EXPECT_EQ(nullPath.status, RECREAD_E_ARGUMENT);
     EXPECT_EQ(nullPath.error().file, RECREAD_FILE_HEADER);
     EXPECT_EQ(nullPath.error().path, nullptr);
+}
+
+// Columns with a name are counted from 1 (column 0 is the time), up to the
+// names in the list or, without a list, the header's channels.
+TEST_F(CoreTextErrorTest, ColumnNamesOutsideTheList) {
+    TextHandle handle(writeRecording(headerText(2, 3, 1000), "A 1 2 3 \nB 4 5 6 \n"));
+    ASSERT_EQ(handle.status, RECREAD_OK);
+    const char* list = "A:B:A";
+    const char* name = nullptr;
+    std::size_t length = 0;
+    struct Case {
+        const char* label;
+        const char* list;
+        std::int64_t column;
+    };
+    const Case cases[] = {
+          {"the time column", list, 0},
+          {"negative column", list, -1},
+          {"column past the last name", list, 4},
+          {"column past the header's channels", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(recread_text_column_name(handle.handle, c.list, c.column, &name, &length), RECREAD_E_ARGUMENT);
+    }
+    EXPECT_EQ(recread_text_column_name(nullptr, list, 1, &name, &length), RECREAD_E_ARGUMENT);
+    // The last column of each kind still has its answer.
+    EXPECT_EQ(recread_text_column_name(handle.handle, list, 3, &name, &length), RECREAD_OK);
+    EXPECT_EQ(name, list + 4);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(recread_text_column_name(handle.handle, nullptr, 2, &name, &length), RECREAD_OK);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // Every allocation of a handle's life (open, scan with issues, whole read,
@@ -210,7 +258,9 @@
         if (!note(handle.status)) return;
         auto ignore = [](void*, const recread_text_issue*) { return 0; };
         std::vector<double> cells(9);
-        note(recread_text_scan(handle.handle, ignore, nullptr));
+        // A refused scan keeps no line, not even those it had found.
+        const bool scanned = note(recread_text_scan(handle.handle, ignore, nullptr));
+        EXPECT_EQ(recread_text_line_count(handle.handle), scanned ? 3 : 0);
         note(recread_text_read(handle.handle, "B:A", cells.data()));
         note(recread_text_read_column(handle.handle, "B:A", 2, cells.data()));
     };
